Encrypt Wallet changes what the next save writes, and the document treats that switch as a step that can be undone. The window tests check the switch itself and the save after it, but not what happens when the user takes the switch back. Please cover undo and redo of the command: the menu check, the status pane and the password must go back and forth together without asking again. An undone switch must not reach the file, and locking a wallet must not lose a pending switch or its step. A mistake here could leave a wallet readable by anyone.

The tests treat Encrypt Wallet as a one-way action. In CommandAndPaneFollowTheDocument the command is triggered, expectState("switched on", true, true, true) checks the result, and the test goes straight on to queue a file name and a password for the first save. The loop over the rows does the same: it checks the menu, the pane and the modified mark, and then moves on to the save. Neither place looks at what the switch leaves in the history.

That matters because the switch is meant to be a step. CQuorrilDoc documents setEncrypted as running a step named "Encrypt Wallet" or "Decrypt Wallet", and encryptWithNewPassword as changing the container and the password in one step. A user who switches by mistake will therefore reach for Undo. If Undo restored the document but the menu check or the pane lagged behind, the window would misstate what the next save is going to write.

I want the checks in this file rather than in a document-level test. A document test can show that isEncrypted() goes back and forth, but only the whole window shows that the checked action and the encryption pane follow it. The fixture already has encrypt() and pane() for exactly those two things, so the history needs only a small addition next to them.

That addition is undoable() and redoable(), which give the name of the step that Undo or Redo would run, or an empty text when canUndo() or canRedo() is false. One comparison then covers both whether a step exists and which step it is. I prefer this to calling undoName() alone, because the header says nothing about what that returns when there is no step. switchStep() holds the two expected names in one place.

I drive the steps with doc.Undo() and doc.Redo() instead of a menu action. Both are public on the document and return a bool, so ASSERT_TRUE stops a test as soon as a step does not run. The subject here is how the window follows a change in the document, and calling the document directly keeps the Edit menu's own enabling rules out of these checks.

The first test gets the simplest case, a new document whose first state is classic. After the switch, Undo must leave the action unchecked but enabled, and the pane must read paneText(false), which is "Not Encrypted". Redo then has to bring back the state that expectState describes with true, true, true, so the existing save after it also proves that a redone switch is written.

I do not assert the modified mark right after Undo. The headers do not say whether undoing back to the saved state clears the mark, and a test should not settle that question by accident. This is also why I avoid expectState at that point, since it takes a definite value for the modified mark. After Redo the document differs from its file again, so checking IsModified() there is sound.

The rows are the natural home for the detailed checks, because each one already says whether it ends with a pending switch. For a row where switched is false, undoable() must be empty: a question answered with Cancel must not leave a step behind. For a switched row it must be switchStep(row.encrypted). No new column is needed, since the name follows from encrypted and switched, and only the comment on the row needs to say that a pending switch is also a step.

Take the row "classic, new password". Today the loop sees the action checked and the pane at paneText(true, true), and later checks that the password is "a new password". With the new checks, undoable() is "Encrypt Wallet" at that point. After Undo the action is unchecked, the pane is paneText(false), the password is "pw" again and redoable() is "Encrypt Wallet". After Redo the pane is paneText(true, true) once more, and the password check that follows still expects "a new password".

That row guards the worst mistake, a step that restores only half of the change. If Undo put back the container but kept the new password, the user would hold a classic wallet under a password they believe they gave up. The password check that already follows the block catches the opposite fault, where Redo brings back the container but not the password. The block must therefore sit before the save and end with Redo, so that every later check still sees the state it expects.

The row for a new wallet needs some care, because its password is null and its document has none. For it I compare hasPassword() with row.password != nullptr, and I check for "pw" only when the row has a password. I also compare prompts.shown with row.shown after Redo. Undo and Redo should repeat a decision the user has already made, so neither should bring up the question or a password prompt a second time.

A separate test covers the file. It opens one wallet of each container, switches it, undoes the switch and calls OnSaveDocument on the same path. For the encrypted wallet the pane is paneText(false, true) after the switch, and after Undo and the save the file must still be in WalletFile::Container::Encrypted. I call OnSaveDocument rather than OnFileSave because an undone document may count as unmodified, and I want the bytes really written in both cases.

The second new test locks a wallet while a switch is pending. The lock seals the history, and canUndo() is false while the document is locked, so undoable() must be empty, yet the pane must still announce the pending switch. After unlocking with "pw" the step has to be there again, and Undo has to work. This pins down that the seal returns the history intact, along with the state that the step belongs to.

Both new tests need an opened wallet with a switch made under its present password, so openAndSwitch() in the fixture does that once. It queues true for the classic question when the wallet is encrypted, and UiPrompts::Answer::No for the new-password question when it is classic. It uses EXPECT_TRUE for the open because it returns the path, and fatal assertions need a function returning void. The program itself does not change, and every check that exists now stays as strict as it is.

@@ -1,5 +1,5 @@
-// File > Encrypt Wallet, the status pane that says whether the wallet is encrypted, and the
-// preference for new wallets, in the whole window.
+// File > Encrypt Wallet, its step in the history, the status pane that says whether the wallet is
+// encrypted, and the preference for new wallets, in the whole window.
 #include "app/FrameTest.h"
 #include "app/KeyStateIndicators.h"
 #include "app/QuorrilApp.h"
@@ -49,6 +49,28 @@
 
     QAction* encrypt() const { return action(ID_ENCRYPT_WALLET); }
     QString pane() const { return frame.encryptionPane()->text(); }
+    // The names of the steps Undo and Redo would run now; empty where there is none to run.
+    QString undoable() const { return doc.canUndo() ? doc.undoName() : QString(); }
+    QString redoable() const { return doc.canRedo() ? doc.redoName() : QString(); }
+    // The name of the step that switches a wallet to the encrypted container, or to the classic one.
+    static QString switchStep(bool encrypted)
+    {
+        return encrypted ? QStringLiteral("Encrypt Wallet") : QStringLiteral("Decrypt Wallet");
+    }
+    // Opens a wallet file of the given container and switches it to the other one with the command,
+    // keeping its password "pw"; returns the file's path.
+    QString openAndSwitch(bool encrypted)
+    {
+        const QString file = writeWalletIn(path(encrypted ? "encrypted.qrl" : "classic.qrl"), encrypted);
+        prompts.addPassword("pw");
+        EXPECT_TRUE(frame.fileCommands().openDocumentFile(file));
+        if (encrypted)
+            prompts.addAnswer(true); // "Save as a classic wallet? ..."
+        else
+            prompts.addAnswer(UiPrompts::Answer::No); // "Choose a new password ...?"
+        trigger(ID_ENCRYPT_WALLET);
+        return file;
+    }
 };
 
 // The text the pane is expected to show: paneText(false) gives "Not Encrypted", and paneText(true,
@@ -85,6 +107,14 @@
     // at the save.
     trigger(ID_ENCRYPT_WALLET);
     expectState("switched on", true, true, true);
+    // Undo takes the switch back before any save, so the pane has nothing left to announce; Redo
+    // makes the switch again.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_FALSE(encrypt()->isChecked());
+    EXPECT_TRUE(encrypt()->isEnabled());
+    EXPECT_EQ(pane(), paneText(false));
+    ASSERT_TRUE(doc.Redo());
+    expectState("switched on again", true, true, true);
     // The first save of an unnamed document needs a file name and then a password, so both are
     // queued before OnFileSave runs.
     prompts.addFileName(path("new.qrl"));
@@ -140,7 +170,7 @@
     const struct { const char* name; std::optional<bool> fileEncrypted; std::function<void(ScriptedPrompts&)> answers;
                    // Each row: the starting file (none means a new document from File > New), the
                    // queued answers, the prompts expected, whether the wallet ends encrypted,
-                   // whether that is a pending switch, the password the document must hold (null
+                   // whether that is a pending switch and so a step to undo, the password the document must hold (null
                    // skips the save), and whether the save narrows the file to its owner. For
                    // example "classic, new password" answers Yes and gives a password, so both
                    // prompts appear and the document ends encrypted, switched, holding "a new
@@ -201,6 +231,29 @@
         EXPECT_EQ(doc.IsModified(), row.switched);
         // The window title carries the modified mark exactly when a switch is pending.
         EXPECT_EQ(frame.windowTitle().contains("* - Quorril"), row.switched) << "the modified mark";
+        // A switch is one step of the history; a question that switched nothing leaves none.
+        const QString step = row.switched ? switchStep(row.encrypted) : QString();
+        EXPECT_EQ(undoable(), step);
+        EXPECT_EQ(redoable(), QString());
+        if (row.switched) {
+            // Undo puts the container and the password back together.
+            ASSERT_TRUE(doc.Undo());
+            EXPECT_EQ(undoable(), QString());
+            EXPECT_EQ(redoable(), step);
+            EXPECT_EQ(encrypt()->isChecked(), !row.encrypted);
+            EXPECT_EQ(pane(), paneText(!row.encrypted));
+            EXPECT_EQ(doc.hasPassword(), row.password != nullptr);
+            if (row.password) {
+                EXPECT_TRUE(doc.passwordMatches("pw"));
+            }
+            // Redo brings the switch back for the checks and the save below.
+            ASSERT_TRUE(doc.Redo());
+            EXPECT_EQ(undoable(), step);
+            EXPECT_EQ(encrypt()->isChecked(), row.encrypted);
+            EXPECT_EQ(pane(), paneText(row.encrypted, true));
+            EXPECT_TRUE(doc.IsModified());
+            EXPECT_EQ(prompts.shown, row.shown) << "undo and redo ask nothing";
+        }
         // A new wallet has no password and no file, so the save half is skipped.
         if (!row.password)
             continue;
@@ -219,6 +272,41 @@
     }
 }
 
+// A switch taken back before the save leaves the file in the container it had.
+TEST_F(EncryptionCommandsTest, AnUndoneSwitchIsNotSaved)
+{
+    for (const bool encrypted : { false, true }) {
+        SCOPED_TRACE(encrypted);
+        const QString file = openAndSwitch(encrypted);
+        EXPECT_EQ(pane(), paneText(!encrypted, true));
+        ASSERT_TRUE(doc.Undo());
+        // The document itself writes the file here, whether or not it counts as modified now.
+        ASSERT_TRUE(doc.OnSaveDocument(file));
+        EXPECT_EQ(WalletFile::containerOf(readFile(file)),
+            encrypted ? WalletFile::Container::Encrypted : WalletFile::Container::Classic);
+        EXPECT_EQ(pane(), paneText(encrypted));
+        EXPECT_FALSE(doc.IsModified());
+    }
+}
+
+// A lock seals the history away, but the switch stays pending and can be undone after the unlock.
+TEST_F(EncryptionCommandsTest, ALockHoldsThePendingSwitchAndItsStep)
+{
+    openAndSwitch(false);
+    trigger(ID_LOCK_DOCUMENT);
+    ASSERT_TRUE(doc.IsLocked());
+    EXPECT_EQ(undoable(), QString());
+    EXPECT_EQ(pane(), paneText(true, true));
+    prompts.addPassword("pw");
+    trigger(ID_UNLOCK_DOCUMENT);
+    ASSERT_FALSE(doc.IsLocked());
+    EXPECT_EQ(undoable(), switchStep(true));
+    EXPECT_EQ(pane(), paneText(true, true));
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_FALSE(encrypt()->isChecked());
+    EXPECT_EQ(pane(), paneText(false));
+}
+
 // For each preference, first the untouched new document, then one from File > New; following the
 // preference must not mark the document modified.
 TEST_F(EncryptionCommandsTest, NewWalletsFollowThePreference)
